Opening an offscreen canvas disturbs whatever OpenGL work the calling thread already has under way. If the thread has a context current, closing the canvas, or failing to open one, leaves that thread with no context. Two canvases on one thread get in each other's way too: closing the second strands the first, and reading the first while the second is current returns the wrong pixels. A canvas should give the thread back as it found it, in whichever order canvases close, and should read back its own picture. Threads with nothing current must behave as today.

EGL keeps the current context and the bound client API per thread, and a canvas takes over both. `createContext` binds `EGL_OPENGL_API`, and an open canvas has its own context current on the thread that opened it. Nothing in `open` notes what was there beforehand, so nothing can be put back later.

The way out makes this worse. The destructor calls `eglMakeCurrent` with `EGL_NO_CONTEXT` and then `eglReleaseThread`, which also resets the bound API to its default. When `open` finds no usable context, it calls `eglReleaseThread` as well. So even a canvas that never comes into being takes away a context that the caller had current.

Take a thread with an OpenGL ES context X current on a surface S of display D. Today, after a canvas is opened and destroyed there, `eglGetCurrentContext()` returns `EGL_NO_CONTEXT`, and the caller's next GL calls have no context to act on. With the new code, `open` first records the ES API, D, S for both drawing and reading, and X. The destructor binds that API again and makes X current on S, so the caller continues where it stopped.

The second problem is that the methods assume their own context is current. Suppose canvas A is 4 by 4, and canvas B, 2 by 2, is opened after it on the same thread. `A.readRgbTopDown()` allocates 64 bytes of RGBA and calls `glReadPixels` for 4 by 4 pixels, but B's context is current, so the pixels come from B's framebuffer, and most of the requested area lies outside it. With the new code, the method switches to A's context, reads A's 4 by 4 pixels into the same 48-byte RGB result, and then makes B current again.

The destructor has the same weakness, with a nastier effect. Framebuffer and renderbuffer names are numbered per context, so destroying A while B is current deletes names such as 1 and 2 in B, where they probably belong to B's own objects. The destructor therefore has to make its own context current before it deletes anything. If that switch fails, it skips the deletions, because the unshared context takes its objects with it when it is destroyed.

The natural home for the saved state would be a member of `OffscreenCanvas`, but that means changing the class declaration, and I want to keep this inside the implementation. The class already requires that the thread which opens a canvas also destroys it. That makes a `thread_local` list in the anonymous namespace a sound alternative: each entry pairs a canvas's context with the binding found when it was opened, and no lock is needed.

I considered simply leaving out `eglReleaseThread` and the final `eglMakeCurrent`. That would not help, since the caller's context has already been displaced by the time the canvas opens, and it would leave the thread pointing at a context that is being destroyed. The earlier binding has to be recorded and reinstated.

Closing in a different order needs care. If A is opened on an idle thread and B after it, B's record says that A was current before. When A closes first, that record would name a destroyed context. So when a canvas is forgotten, any record that points to its context inherits that canvas's own predecessor. B then ends with the idle state that A found, and a longer chain shortens in the same way.

The destructor also has to decide what to reinstate. If the closing canvas is the one that is current, the thread goes back to what was current before that canvas opened. If something else is current, such as B while A closes, that other context is what the caller is working with, and it must be the one current afterwards. Comparing the binding found on entry with `context_` separates the two cases.

A thread with nothing current should keep today's behaviour, so that branch still calls `eglReleaseThread`, which frees the thread's EGL bookkeeping. Because the call resets the bound API to OpenGL ES, I bind the caller's API again when it was a different one. The default binding describes exactly such an idle thread, which also makes it a safe answer if a canvas has no record.

Reinstating can fail, for instance when the caller destroyed its window surface while the canvas was open. There is nothing sensible to fall back on in a destructor, so the code issues a warning in the file's usual form and goes on. The destructor has already released the canvas's own context by then, so the thread is left with nothing current, which is what happens after each close today.

In `readRgbTopDown` I allocate both buffers before switching contexts, so a failed allocation cannot leave the thread on the wrong context. If the switch fails, the method warns and returns the RGB buffer filled with zeros at its full size. `PicturePainter` takes the returned vector directly, and a black picture of the expected dimensions is safer there than an unexpectedly short one. In the ordinary case the canvas is already current, and no switch takes place.

The recording in `open` belongs before `surfacelessDisplay()`, so that both ways out have the same starting point. The entry joins the list before `attachFramebuffer()` runs, because a failure there destroys the canvas, and the destructor then needs the record. While a canvas is open, its context stays current as before, so code that draws right after opening one needs no change.

A test should make a context current, open and close a canvas, and check that the context, both surfaces and the bound API are back. It should repeat this with a canvas that cannot be opened. With two canvases cleared to different colours, it should read the first while the second is current, and then close them in both orders, checking the survivor's pixels each time. A last case should confirm that an idle thread still has `EGL_NO_CONTEXT` after closing.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace engine::pictures {
 
@@ -73,6 +74,37 @@
     return display;
 }
 
+// What EGL has bound on a thread. The default describes a thread that uses no EGL.
+struct ThreadBinding {
+    EGLenum api = EGL_OPENGL_ES_API;
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLSurface draw = EGL_NO_SURFACE;
+    EGLSurface read = EGL_NO_SURFACE;
+    EGLContext context = EGL_NO_CONTEXT;
+};
+
+ThreadBinding currentBinding() {
+    return {eglQueryAPI(), eglGetCurrentDisplay(), eglGetCurrentSurface(EGL_DRAW),
+            eglGetCurrentSurface(EGL_READ), eglGetCurrentContext()};
+}
+
+void restoreBinding(const ThreadBinding& binding) {
+    if (binding.context == EGL_NO_CONTEXT) {
+        // Frees the thread's EGL bookkeeping; the display itself stays for the next picture.
+        // The bound API falls back to OpenGL ES, so any other one has to be bound again.
+        eglReleaseThread();
+        if (binding.api != EGL_OPENGL_ES_API)
+            eglBindAPI(binding.api);
+        return;
+    }
+    // This fails if the owner destroyed the context or its surface in the meantime.
+    if (!eglBindAPI(binding.api) ||
+        !eglMakeCurrent(binding.display, binding.draw, binding.read, binding.context)) {
+        warnStep("Could not restore previous OpenGL context", "eglMakeCurrent", "EGL error",
+                 eglGetError());
+    }
+}
+
 // The context never draws to an EGL surface, only to its framebuffer object, so any
 // OpenGL-capable config will do; the surface type is therefore left open.
 bool chooseConfig(EGLDisplay display, EGLConfig& config) {
@@ -87,7 +119,22 @@
     return true;
 }
 
+// Makes a canvas's own context current before the canvas uses it: another canvas opened
+// later on the same thread, or the caller, may have made a different one current.
+bool makeCurrent(EGLDisplay display, EGLContext context) {
+    if (eglGetCurrentContext() == context)
+        return true;
+    if (!eglBindAPI(EGL_OPENGL_API) ||
+        !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        warnStep("Could not select OpenGL context", "eglMakeCurrent", "EGL error",
+                 eglGetError());
+        return false;
+    }
+    return true;
+}
+
 // Compatibility profile: the pictures are drawn with the fixed-function pipeline.
+// This replaces the thread's binding; the caller keeps the previous one to restore it.
 EGLContext createContext(EGLDisplay display, EGLConfig config) {
     if (!eglBindAPI(EGL_OPENGL_API)) {
         warnStep("Pixel format set failed", "EGL cannot bind desktop OpenGL", "EGL error",
@@ -111,20 +158,53 @@
     return context;
 }
 
+// A canvas that is open on this thread, and what the thread had bound before it.
+struct OpenCanvas {
+    EGLContext context;
+    ThreadBinding previous;
+};
+
+// Per thread, because the thread that opens a canvas also destroys it.
+std::vector<OpenCanvas>& openCanvases() {
+    thread_local std::vector<OpenCanvas> canvases;
+    return canvases;
+}
+
+// Drops the record of a canvas that is closing and returns what was bound before it.
+ThreadBinding forgetCanvas(EGLContext context) {
+    std::vector<OpenCanvas>& canvases = openCanvases();
+    const auto own =
+        std::find_if(canvases.begin(), canvases.end(),
+                     [context](const OpenCanvas& canvas) { return canvas.context == context; });
+    if (own == canvases.end())
+        return {};
+    const ThreadBinding previous = own->previous;
+    canvases.erase(own);
+    // A canvas opened on top of this one must not return to a destroyed context.
+    for (OpenCanvas& canvas : canvases) {
+        if (canvas.previous.context == context)
+            canvas.previous = previous;
+    }
+    return previous;
+}
+
 } // namespace
 
 std::unique_ptr<OffscreenCanvas> OffscreenCanvas::open(int width, int height) {
+    const ThreadBinding previous = currentBinding();
     EGLDisplay display = surfacelessDisplay();
     EGLConfig config = nullptr;
     EGLContext context = EGL_NO_CONTEXT;
     if (display != EGL_NO_DISPLAY && chooseConfig(display, config))
         context = createContext(display, config);
     if (context == EGL_NO_CONTEXT) {
-        // Nothing to draw with; drop what EGL keeps for this thread all the same.
-        eglReleaseThread();
+        // Nothing to draw with; the thread goes back to what it had bound all the same.
+        restoreBinding(previous);
         return nullptr;
     }
     std::unique_ptr<OffscreenCanvas> canvas(new OffscreenCanvas(width, height, display, context));
+    // Recorded before anything else can fail: the destructor restores from it.
+    openCanvases().push_back({context, previous});
     if (!canvas->attachFramebuffer())
         return nullptr;
     return canvas;
@@ -134,15 +214,21 @@
     : width_(width), height_(height), display_(display), context_(context) {}
 
 OffscreenCanvas::~OffscreenCanvas() {
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // Deleting the name 0 is a no-op, so a half-built framebuffer is cleaned up alike.
-    glDeleteFramebuffers(1, &framebuffer_);
-    glDeleteRenderbuffers(1, &colour_);
-    glDeleteRenderbuffers(1, &depth_);
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    const ThreadBinding found = currentBinding();
+    const ThreadBinding previous = forgetCanvas(context_);
+    // The names mean something else in any other context, so they are deleted only in this
+    // one; failing that, they go with the context itself.
+    if (makeCurrent(display_, context_)) {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        // Deleting the name 0 is a no-op, so a half-built framebuffer is cleaned up alike.
+        glDeleteFramebuffers(1, &framebuffer_);
+        glDeleteRenderbuffers(1, &colour_);
+        glDeleteRenderbuffers(1, &depth_);
+        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
     eglDestroyContext(display_, context_);
-    // Frees the thread's EGL bookkeeping; the display itself stays for the next picture.
-    eglReleaseThread();
+    // If something else was current, the thread is working with that and keeps it.
+    restoreBinding(found.context == context_ ? previous : found);
 }
 
 bool OffscreenCanvas::attachFramebuffer() {
@@ -175,11 +261,20 @@
     // pack to RGB while turning the rows top-down in one pass.
     const auto width = static_cast<std::size_t>(width_);
     const auto height = static_cast<std::size_t>(height_);
+    // Both buffers come first, so that a failed allocation cannot leave the contexts switched.
     std::vector<std::uint8_t> rgba(width * height * 4);
+    std::vector<std::uint8_t> rgb(width * height * 3);
+    const ThreadBinding found = currentBinding();
+    if (!makeCurrent(display_, context_)) {
+        // Without the context there are no pixels; the picture stays black at its full size.
+        restoreBinding(found);
+        return rgb;
+    }
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    std::vector<std::uint8_t> rgb(width * height * 3);
+    if (found.context != context_)
+        restoreBinding(found);
     for (std::size_t row = 0; row < height; ++row) {
         const std::uint8_t* source = rgba.data() + row * width * 4;
         std::uint8_t* target = rgb.data() + (height - 1 - row) * width * 3;
